The polling fallback's snapshot code is harder to follow than its job requires. An entry's recorded state is read by position, so the comparison only makes sense if you remember what each position holds. The rule about which failures a poll outlives is written out separately for reading a file, listing a folder and looking up a single file. Please make the state readable by name and state the failure rule once within the snapshot code, so that a later change to either cannot miss a place. Which changes are detected and which failures end the watch must stay the same.

The snapshot code records one `EntryState` per path and compares two maps of them. `EntryState` is a `std::tuple<uint32_t, uint32_t, int64_t, uint64_t>`, and nothing in that type says what its parts mean. The order is only revealed by the return statement of `stampof`, which gives attributes, size, written and content. `differ` then has to use `std::get<0>` to `std::get<3>` in exactly that order.

This is a real weakness because the first two parts have the same type. If someone swapped attributes and size in `stampof`, the compiler would accept it. The comparison would even keep working, since it treats both parts alike, but any later code that reads one of them alone would silently get the other. The fourth part is worse, because it has a special rule: zero means that no digest was taken. That rule lives in `differ`, away from the type it belongs to.

The second repetition is error handling. `stampof`, `addtree` and `snapshot` each contain a `try` block, a `catch (const RuntimeError& e)` and the line `if (!passingfailure(e)) throw;`. The three places differ only in what they try and in what they do after a tolerated failure. Forgetting the rethrow in a fourth place, or inverting its test, would either hide a serious failure or end the watch over a harmless one.

For the state I want a plain struct with the members `attributes`, `size`, `written` and `content`, all zero by default. The defaults matter because `addtree` stores `EntryState{}` for a folder that it cannot list, and that value has to stay the all-zero state it is today. The struct remains an aggregate, so `stampof` can still fill it with a braced list.

The comparison of two states moves into the struct as `matches`. I do not want to default `operator==`, although that would be shorter. Equality over all four members would report a change whenever a file ages past the recent window and loses its digest, and the present comment says explicitly that this must not count. The relation is also not transitive: a state without a digest matches two states whose digests differ from each other. An `==` that behaves like that would mislead readers, so a named function is the more honest choice.

With `matches` in place, `differ` only has to ask whether both maps hold the same paths with matching states. `std::equal` with both end iterators and a predicate says exactly that. Both maps are ordered by path, so walking them side by side is correct, as it is in the present loop. The four-iterator form also returns false when one range ends before the other, so the separate size check is no longer needed for correctness. The present check does return sooner when the sizes differ, but the walk it saves only covers maps already in memory, and it stops at the first mismatch anyway.

Take a file with attributes 32, size 120 and written 1000. Suppose the older snapshot holds the digest 0xAB and the newer one holds 0 because the file is no longer recent. Today the first three `std::get` comparisons find no difference, the digest test is skipped because one side is zero, and `differ` returns false. Under the new code, `matches` finds the three members equal and `!other.content` or `!content` true, so it returns true and `differ` again returns false.

Now let the newer snapshot hold 0xCD instead, with everything else unchanged. Today both digests are non-zero and unequal, so `differ` returns true. With `matches`, neither digest is zero and they are not equal, so it returns false, `std::equal` returns false, and `differ` returns true. This is the same-second rewrite that the digest exists to catch, so it is the case I least want to disturb.

For the failures I want one small function template, `attempt`, that runs a callable. It returns true when the callable finishes, returns false when it raises a `RuntimeError` that `passingfailure` accepts, and rethrows anything else. The rethrow is a bare `throw;` inside the handler, so the original exception continues with its code and its context. The existing `besteffort` in the error header looks similar, but it drops every run-time error whatever its cause. Using it here would keep a watch running over failures that must end it with a report.

The three callers use the result differently, and that is why `attempt` returns a `bool` rather than taking a fallback value. `addtree` needs the result, because a failed listing has to record the zero state and return. `stampof` can ignore it, because `state.content` is assigned only after `readfile` and `fnv1a` have both finished, so a failure leaves the zero it started with. `snapshot` can ignore it too, because a failed `stat` never reaches the assignment into the map.

Two failures make this concrete. If `listfolder` raises 7003 for a folder that has been deleted, today the handler finds a passing failure and stores `EntryState{}` under the folder's path. With `attempt` the call returns false and the same branch stores the same value. If `readfile` raises 7032 because another program holds the file, the content is 0 both before and after, and the entry still carries its attributes, size and time.

In `stampof` the test for reading the content keeps both conditions: the entry is not a folder, and its written time is at least `now - kRecentSeconds`. With `kRecentSeconds` at 2 and `now` at 1000, a file written at 998 is still read and one written at 997 is not. I name the time condition `recent`, because it is the reason for the read. Evaluating it before the folder test has no effect, as neither condition has side effects.

Nothing outside this code has to change. The struct and the template stay in the unnamed namespace, and `passingfailure` keeps its declaration and meaning, which matters because the POSIX backend applies it to its own failures. The `<tuple>` include loses its only purpose here and can go, while `<algorithm>` already provides `std::equal`. The comment about missing digests moves to the `content` rule it explains, so it still sits beside the code that implements it.

The existing tests already create both the native and the polling backend, so they exercise this path through its public entry point. What they should pin down for the polling backend is that a same-size rewrite within one second is noticed while the file is recent, and that a file merely growing old is not reported. A watched folder that disappears and comes back should count as a change each time. Whether each of those cases is covered today still has to be checked, but none of them should need a different expectation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "foundation/error.h"
 #include "platform/platform.h"
@@ -37,7 +36,24 @@
 /// content is looked at too.
 constexpr int64_t kRecentSeconds = 2;
 
-using EntryState = std::tuple<uint32_t, uint32_t, int64_t, uint64_t>;
+/// What a snapshot keeps of one entry; all zero for a folder that cannot be
+/// listed.
+struct EntryState {
+  uint32_t attributes = 0;
+  uint32_t size = 0;
+  int64_t written = 0;   // last write, as secondsof counts it
+  uint64_t content = 0;  // digest of a recent file's content, 0 without one
+
+  /// True when nothing shows a change between the two states. A content
+  /// digest that one of them lacks (the file was not recent then) does not
+  /// count: the file aged, nothing more, and a second look a poll later
+  /// cannot miss a same-second write.
+  bool matches(const EntryState& other) const {
+    return attributes == other.attributes && size == other.size && written == other.written &&
+           (!content || !other.content || content == other.content);
+  }
+};
+
 using Snapshot = std::map<std::string, EntryState>;
 
 uint64_t fnv1a(std::string_view bytes) {
@@ -46,36 +62,36 @@
   return h;
 }
 
-EntryState stampof(const Entry& e, const std::string& path, int64_t now) {
-  int64_t written = secondsof(e.written);
-  uint64_t content = 0;
-  if (!(e.attributes & kFolder) && written >= now - kRecentSeconds) {
-    try {
-      content = fnv1a(readfile(path));
-    } catch (const RuntimeError& e) {
-      // Gone or held by its writer: without a digest, the next poll looks
-      // again.
-      if (!passingfailure(e)) throw;
-    }
+/// Runs look, which reads something that may change meanwhile. False when
+/// it met a failure that a watch outlives (see passingfailure); any other
+/// failure goes on to the caller.
+template <class Look>
+bool attempt(Look&& look) {
+  try {
+    look();
+    return true;
+  } catch (const RuntimeError& e) {
+    if (!passingfailure(e)) throw;
+    return false;
   }
-  return {e.attributes, e.size, written, content};
 }
 
-/// True when two snapshots differ. A content digest that one of them lacks
-/// (the file was not recent then) does not count: the file aged, nothing
-/// more, and a second look a poll later cannot miss a same-second write.
+EntryState stampof(const Entry& e, const std::string& path, int64_t now) {
+  EntryState state{e.attributes, e.size, secondsof(e.written), 0};
+  const bool recent = state.written >= now - kRecentSeconds;
+  // Gone or held by its writer: without a digest, the next poll looks
+  // again.
+  if (recent && !(e.attributes & kFolder))
+    attempt([&] { state.content = fnv1a(readfile(path)); });
+  return state;
+}
+
+/// True when two snapshots differ: in the paths they hold, or in the state
+/// of one of those paths.
 bool differ(const Snapshot& a, const Snapshot& b) {
-  if (a.size() != b.size()) return true;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first) return true;
-    const EntryState& x = i->second;
-    const EntryState& y = j->second;
-    if (std::get<0>(x) != std::get<0>(y) || std::get<1>(x) != std::get<1>(y) ||
-        std::get<2>(x) != std::get<2>(y))
-      return true;
-    if (std::get<3>(x) && std::get<3>(y) && std::get<3>(x) != std::get<3>(y)) return true;
-  }
-  return false;
+  return !std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.matches(y.second);
+  });
 }
 
 int64_t nowseconds() {
@@ -110,10 +126,7 @@
 
   void addtree(Snapshot& s, const std::string& folder, int64_t now) const {
     std::vector<Entry> entries;
-    try {
-      entries = listfolder(folder);
-    } catch (const RuntimeError& e) {
-      if (!passingfailure(e)) throw;
+    if (!attempt([&] { entries = listfolder(folder); })) {
       s[folder] = EntryState{};  // a missing folder is a state too
       return;
     }
@@ -130,13 +143,11 @@
     const int64_t now = nowseconds();
     for (const std::string& tree : set_.trees) addtree(s, tree, now);
     for (const std::string& file : set_.files) {
-      try {
+      // A file that cannot be looked at now is absent from this snapshot.
+      attempt([&] {
         if (std::optional<Entry> e = stat(file))
           s[std::string("|") + file] = stampof(*e, file, now);
-      } catch (const RuntimeError& e) {
-        // A file that cannot be looked at now is absent from this snapshot.
-        if (!passingfailure(e)) throw;
-      }
+      });
     }
     return s;
   }
